The proforma tests check what is stored in the header and line rows, but say nothing about what the window reads back from them. Please cover that side:

- the boxes shown for a proforma before and after its footer is saved, and when its client is gone
- the emptied window
- the transferred mark when two years share a number
- the refusal to modify a proforma that no longer exists
- the matching of a typed article reference
- the list of one client's proformas

A mistake there would show users wrong data while the stored rows stay correct. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: header checks and numbering, lines, pricing, due dates, deletions and the footer total. All of these concern what gets written. The window also reads proformas back, through `showProforma`, `clearedProforma`, `findArticle` and `clientProformas`, and the list does not mention that side. If `showProforma` took the payment mode from the wrong place, the stored row would still be right and the existing checks would still pass.

The footer test shows the gap clearly. After the save it takes `h` from the header row and checks `fac_exo` at 2.5, `fac_fco` at "N" and `fac_ech` at "15/04/2024". Those are columns. The user sees boxes such as `Mskedat`, `Txtport` and `lblrgt`, and nothing in that place checks that the boxes carry the same values. I want the same saved footer to be read through the view as well, right after the column checks.

I add a small helper, `shown`, beside the namespace aliases. It passes the header row of a key and the dossier currency to `showProforma`. Several tests need exactly that call, and writing it out each time would bury the key, which is the only part that varies. It belongs in this file rather than in the fixture, because only these tests need it and the fixture is shared with the window tests.

The amount boxes are strings, and I do not want to fix their exact format here. The header documents `readNumber` as accepting both "1 234,50" and "1234.5", so I run each box through `nt::readNumber` and compare numbers. For the footer already in the test, `Txtport` must read as 15 and `Txtexo` as 2.5, whether the box says "2,5" or "2,50". A literal comparison would fail on a harmless change of pattern and would tell us nothing more about the value.

The payment mode needs a test of its own, because it has two sources. `ProformaView` describes `lblrgt` and `lbllibrgt` as the stored mode, else the client's. I create a proforma for a client whose `clt_rgt` is "30", so before any footer the boxes must give "30" and "30 jours". Then I add a mode "45", save a footer with it, and expect "45" and "45 jours nets". A view that always reads the client would pass the first half and fail the second, and a view that reads only the header would do the opposite.

The same footer sets `franco` and leaves `Txtport` empty, so the view must give `txtfco` as "O" and a carriage of 0. It also carries a discount typed as "5,5", an early-payment rate of "2" and an advance of "50". These three values differ, so a mix-up between the boxes cannot go unnoticed. I do not combine `franco` with a carriage amount: which of the two wins is a separate rule, and this test is about display.

The client memo is optional in the view: it has a value when the client exists. I check both sides. The client created for the test has a `clt_memo`, which must come back unchanged. An older header from 2019 names client "000999", which has no record, and its view must have no memo while still giving the patient and the transferred mark. Old documents whose client has since been deleted are plausible in real files, so this case deserves a check.

The modification test already holds two proformas with the same number, one in 2024 and one in 2023 marked "T". It checks that the 2023 row keeps its `fac_cpt`, but before the 2024 row is marked it does not ask what the window would decide for either one. I use that moment: the 2024 view must not be transferred and `modificationRefusal` must give nothing, while the 2023 view is transferred and the refusal is `kTransferredNotModifiable`. A lookup by number alone would confuse the two at exactly this point.

At its end, that test checks the refusal only for a transferred proforma. The header says that a proforma that is gone is refused as well, both by `modificationRefusal` and by `modifyProforma`. I ask both about 2024/000099, which does not exist in this test. The message for that case is not spelled out in the declaration, so I check only that there is a refusal, and that `strface` still holds its two rows. That last count would catch a modification that inserted a row instead of refusing.

For the reference box I use a table of cases over the fixture's articles. "TX" is the free text even though "TXTART" begins with it, and "TXT" finds "TXTART" with genre "T". "k" finds "K1", which covers both the prefix and the change of case. "T" matches both "TXTART" and "TTC1", so the result is `Several`, and "ZZ" is `Unknown`. The reference and genre are compared only when one article matches, because that is where the declaration promises the article's whole reference.

After the table I add an article "K2". The text "K" then goes from one match to several, while "K2" typed in full still finds its own article. This pins down that the answer depends on the articles on file and not on the length of the text. I leave out a full reference that is also the start of a longer one, since the declaration does not say which result it should give.

The client list comes as a query with parameters, so the test runs it on the proforma database and counts rows. Two proformas for "000123" and one for "000456" must give 2 and 1, and a client without any gives 0. One of the proformas has an article line, so a query that also counted lines would give too many. After one deletion the first count falls to 1. I compare counts and not column values, because the grid's column names are not what this test is about.

The emptied window is simple but useful: `clearedProforma` must leave no patient, no payment mode and no transferred mark, with the carriage flag at "N" and the due date at its empty mask "__/__/____". If a value of the previous document survived there, the next creation would probably start from it. This check needs no dossier of its own, so it goes in the same test as the 2019 header.

None of this needs new production code or a change to an existing expectation; every present check keeps its inputs and its result. The opening comment should mention the new ground, otherwise it would understate what the file covers. Where a header comment leaves something open, such as number formats or the text for a missing proforma, the tests stay silent about it. They fail on a wrong value and not on a choice of wording.

@@ -1,5 +1,5 @@
 // Proformas: header checks and numbering, lines and their numbers, pricing and amounts, due
-// dates, deletions and the footer total, on proforma.mdb.
+// dates, deletions, the footer total and what the window reads back, on proforma.mdb.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -17,6 +17,11 @@
 namespace pf = proforma;
 namespace nt = sales::plain;
 using testing::ProformaFixture;
+
+// The boxes of the window for a stored proforma, read from its header row as browsing does.
+pf::ProformaView shown(ProformaFixture& t, const DocumentKey& key) {
+    return pf::showProforma(t.pdb(), t.headerRow(key), t.state.mon_soc);
+}
 
 // Each refusal case makes several fields wrong at once, so the message and focus show which check
 // runs first: the client before the order date, the order date before the document date, both
@@ -161,6 +166,14 @@
     EXPECT_EQ(h.text("fac_datf"), "15/03/2024");
     EXPECT_EQ(t.headerRow({"2023", a.number}).text("fac_pat"), "AUTRE");
     EXPECT_EQ(t.headerRow({"2023", a.number}).text("fac_cpt"), "T");
+    // The window tells the two apart by their year: only the 2023 one shows as transferred.
+    const DocumentKey older{"2023", a.number};
+    EXPECT_EQ(shown(t, a).txtpat, in.txtpat);
+    EXPECT_FALSE(shown(t, a).transferred);
+    EXPECT_FALSE(pf::modificationRefusal(t.pdb(), a).has_value());
+    EXPECT_EQ(shown(t, older).txtpat, "AUTRE");
+    EXPECT_TRUE(shown(t, older).transferred);
+    EXPECT_EQ(pf::modificationRefusal(t.pdb(), older), pf::msg::kTransferredNotModifiable);
 
     // Once the 2024 row is marked "T", the same modification is refused and the mark stays.
     // modificationRefusal gives the same message from the file alone, with no input.
@@ -170,6 +183,12 @@
     EXPECT_EQ(refused.refusal->message, pf::msg::kTransferredNotModifiable);
     EXPECT_EQ(t.headerRow(a).text("fac_cpt"), "T");
     EXPECT_EQ(pf::modificationRefusal(t.pdb(), a), pf::msg::kTransferredNotModifiable);
+
+    // A proforma that does not exist is refused too, and no row is written for it.
+    const DocumentKey gone{"2024", "000099"};
+    EXPECT_TRUE(pf::modificationRefusal(t.pdb(), gone).has_value());
+    EXPECT_TRUE(pf::modifyProforma(t.proformas, gone, in).refusal.has_value());
+    EXPECT_EQ(t.pdb().scalar("SELECT COUNT(*) FROM strface").toInt(), 2);
 }
 
 TEST(ProformaLines, NumbersInStepsOfThreeWithInsertionsTextsAndAFullDocument) {
@@ -249,6 +268,36 @@
     EXPECT_EQ(t.freeText(insert, "x").refusal->message, msg::kDocumentFull);
     EXPECT_TRUE(t.freeText(insert, "fin", 999).ok());
     EXPECT_EQ(t.textArticle(insert, "AB\r\nCD", 998).refusal->message, msg::kDocumentFull);
+}
+
+// The reference box takes the beginning of a reference; "TX" alone is the free text, although
+// TXTART begins with it.
+TEST(ProformaLines, ATypedReferenceFindsTheArticlesItBegins) {
+    ProformaFixture t;
+    using Kind = pf::ArticleMatch::Kind;
+    struct Case {
+        const char* typed;
+        Kind kind;
+        const char* ref;
+        const char* aig;
+    };
+    const Case cases[] = {
+        {"TX", Kind::FreeText, "", ""},      {"K1", Kind::One, "K1", "K"},
+        {"k", Kind::One, "K1", "K"},         {"TXT", Kind::One, "TXTART", "T"},
+        {"T", Kind::Several, "", ""},        {"ZZ", Kind::Unknown, "", ""},
+    };
+    for (const Case& c : cases) {
+        const pf::ArticleMatch m = pf::findArticle(t.pdb(), c.typed);
+        EXPECT_EQ(m.kind, c.kind) << c.typed;
+        // The whole reference and the genre are given when one article matches.
+        if (c.kind != Kind::One) continue;
+        EXPECT_EQ(m.ref, c.ref) << c.typed;
+        EXPECT_EQ(m.aig, c.aig) << c.typed;
+    }
+    // A second article makes the same beginning ambiguous; its full reference is not.
+    t.addArticle("K2", "K");
+    EXPECT_EQ(pf::findArticle(t.pdb(), "K").kind, Kind::Several);
+    EXPECT_EQ(pf::findArticle(t.pdb(), "K2").ref, "K2");
 }
 
 TEST(ProformaLines, PricingByDateClassDiscountSpecialPriceAndExport) {
@@ -401,6 +450,13 @@
     EXPECT_DOUBLE_EQ(h.number("fac_exo"), 2.5);
     EXPECT_EQ(h.text("fac_fco"), "N");
     EXPECT_EQ(h.text("fac_ech"), "15/04/2024");
+    // The boxes show the same footer again; amounts are compared as numbers, not as formatted.
+    const pf::ProformaView v = shown(t, k);
+    EXPECT_EQ(v.lblrgt, "30");
+    EXPECT_EQ(v.Mskedat, "15/04/2024");
+    EXPECT_EQ(v.txtfco, "N");
+    EXPECT_DOUBLE_EQ(nt::readNumber(v.Txtport), 15);
+    EXPECT_DOUBLE_EQ(nt::readNumber(v.Txtexo), 2.5);
 
     // The end of the lines: a new proforma without lines is deleted, one at 0 asks.
     const DocumentKey empty = t.create();
@@ -411,6 +467,77 @@
     EXPECT_EQ(nt::closingStep(t.pdb(), empty, false), nt::Closing::OpenFooter);
     ASSERT_TRUE(t.freeText(empty, "rien").ok());
     EXPECT_EQ(nt::closingStep(t.pdb(), empty, true), nt::Closing::AskZeroTotal);
+}
+
+TEST(ProformaDisplay, TheClientsPaymentModeUntilTheFooterStoresOne) {
+    ProformaFixture t;
+    t.addClient("000321", {{"clt_nom", "CLIENT MEMO"},
+                           {"clt_exp", "N"},
+                           {"clt_rgt", "30"},
+                           {"clt_memo", "Appeler avant livraison"}});
+    const DocumentKey k = t.create("15/03/2024", "000321");
+    ASSERT_TRUE(t.article(k, "N1", 1).ok());
+    const pf::ProformaView before = shown(t, k);
+    EXPECT_EQ(before.txtpat, t.headerRow(k).text("fac_pat"));
+    EXPECT_EQ(before.memo.value_or(""), "Appeler avant livraison");
+    EXPECT_EQ(before.lblrgt, "30");
+    EXPECT_EQ(before.lbllibrgt, "30 jours");
+
+    // Another mode stored by the footer replaces the client's; carriage is paid by the sender.
+    t.addRow("strparrgt",
+             {{"cde_rglt", "45"}, {"lib_rglt", "45 jours nets"}, {"A", 0}, {"B", 9}, {"C", 0}});
+    nt::FooterInput f;
+    f.lblrgt = "45";
+    f.Mskedat = "29/04/2024";
+    f.txtrem = "5,5";
+    f.txtesc = "2";
+    f.txtacpt = "50";
+    f.franco = true;
+    ASSERT_TRUE(nt::saveFooter(t.proformas, k, f).ok());
+    const pf::ProformaView after = shown(t, k);
+    EXPECT_EQ(after.lblrgt, "45");
+    EXPECT_EQ(after.lbllibrgt, "45 jours nets");
+    EXPECT_EQ(after.Mskedat, "29/04/2024");
+    EXPECT_DOUBLE_EQ(nt::readNumber(after.txtrem), 5.5);
+    EXPECT_DOUBLE_EQ(nt::readNumber(after.txtesc), 2);
+    EXPECT_DOUBLE_EQ(nt::readNumber(after.txtacpt), 50);
+    EXPECT_EQ(after.txtfco, "O");
+    EXPECT_DOUBLE_EQ(nt::readNumber(after.Txtport), 0);
+}
+
+TEST(ProformaDisplay, AnOlderProformaWhoseClientIsGoneAndTheEmptiedWindow) {
+    ProformaFixture t;
+    t.addProformaHeader("2019", "000007",
+                        {{"fac_clt", "000999"}, {"fac_pat", "ANCIEN"}, {"fac_cpt", "T"}});
+    const pf::ProformaView old = shown(t, {"2019", "000007"});
+    EXPECT_EQ(old.txtpat, "ANCIEN");
+    EXPECT_FALSE(old.memo.has_value());
+    EXPECT_TRUE(old.transferred);
+
+    const pf::ProformaView none = pf::clearedProforma("EUR");
+    EXPECT_EQ(none.txtpat, "");
+    EXPECT_EQ(none.lblrgt, "");
+    EXPECT_EQ(none.txtfco, "N");
+    EXPECT_EQ(none.Mskedat, "__/__/____");
+    EXPECT_FALSE(none.transferred);
+}
+
+TEST(ProformaDisplay, TheListHoldsTheProformasOfOneClient) {
+    ProformaFixture t;
+    const auto listed = [&](const QString& client) {
+        const shell::GridQuery q = pf::clientProformas(client);
+        return t.pdb().select(q.sql, q.params).size();
+    };
+    const DocumentKey first = t.create();
+    // A line adds no row to the list.
+    ASSERT_TRUE(t.article(first, "K1", 1).ok());
+    t.create("20/03/2024");
+    t.create("20/03/2024", "000456");
+    EXPECT_EQ(listed("000123"), 2);
+    EXPECT_EQ(listed("000456"), 1);
+    EXPECT_EQ(listed("000789"), 0);
+    ASSERT_TRUE(pf::deleteProforma(t.proformas, first).ok());
+    EXPECT_EQ(listed("000123"), 1);
 }
 
 TEST(ProformaDeletion, AProformaWithItsLinesUnlessTransferred) {
